When a client's request body differs from the library's, the wire note only says "DIFFERENT body", and it can claim the head lines are in another order when their order is identical. Whoever reads the benchmark then has to capture the traffic to find the cause. The note should give both body sizes and show where the bodies diverge, and state the order of matching head lines correctly.

CompareWire returns early only when the two requests are byte for byte equal. Otherwise it reduces the bodies to a yes or no, and the two sizes and the position of the mismatch are lost. Head lines get better treatment, because extra and missing ones are quoted in full. A body mismatch means the clients are not doing the same work, so it deserves at least as much detail.

The same path has a second fault. The head lines are sorted before they are compared, and when neither side has an extra line the function always reports "in another order". Suppose libcurl sends the body session=ab&maxsyns=3, the wanted body is session=ab&maxsyns=4, and the heads are identical. The present note is "libcurl: DIFFERENT body, same head lines in another order", which is wrong about the head and unhelpful about the body. The new note reads: libcurl: DIFFERENT body (20 bytes against 20, from offset 19 "3" against "4"), same head lines in the same order. The order has to be recorded while a and b are still unsorted, since the information is gone after std::sort.

For the body I report the first mismatch instead of applying the set difference used for head lines. A body is one sequence of bytes, so its position matters and there are no lines to match up. Printing both bodies whole would be simpler, but the reader would still have to search for the difference. Sixteen bytes from the mismatch onwards are probably enough to recognise a field or an encoding difference, and the offset leads to the rest. Offsets count from 0 at the start of the body, and the client's side comes first, as got does in the parameters.

One body may be a prefix of the other, or empty, as BodyOf gives for a message without a blank line. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither body is read past its end. The side that has run out is shown as the end, without quotes. An empty body against the 20-byte one above gives: 0 bytes against 20, from offset 0 the end against "session=ab&maxsy". Bytes outside printable ASCII appear as \x and two hexadecimal digits. A stray control character therefore cannot break the note across lines, and two different unprintable bytes remain distinguishable.

The words "same body" and "DIFFERENT body" stay, and so does the "in another order" ending for heads that really are reordered. Only the text of the notes changes, and RunLatency still hands them over as strings, so its caller needs no change. A test should pin down a mismatch in the last byte with equal heads, a body that is a prefix of the other, an empty body, and a reordered head with equal bodies.

@@ -55,6 +55,33 @@
   return end == std::string::npos ? std::string() : message.substr(end + 4);
 }
 
+// Up to 16 bytes of a body from an offset on, in quotes; bytes outside printable ASCII are shown in
+// hexadecimal, so a note stays on one line.
+std::string Excerpt(const std::string& body, std::size_t from) {
+  if (from >= body.size()) return "the end";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : body.substr(from, 16)) {
+    if (c >= ' ' && c <= '~') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Both sizes of two differing bodies, and what each holds from the first difference on.
+std::string BodyDifference(const std::string& got, const std::string& wanted) {
+  // When one body is the start of the other, the difference is at the shorter one's end.
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ", from offset " +
+         std::to_string(at) + " " + Excerpt(got, at) + " against " + Excerpt(wanted, at);
+}
+
 // The last request the server took for "/api.php".
 std::string LastRequest(int port) {
   FloorClient floor(port);
@@ -67,15 +94,19 @@
   // reordering alone is reported as such.
   if (got == wanted) return who + ": the same " + std::to_string(got.size()) + " bytes as the library's request";
   std::vector<std::string> a = Lines(got), b = Lines(wanted);
+  // Taken here because the sorting below loses the order.
+  const bool sameOrder = a == b;
+  const std::string gotBody = BodyOf(got), wantedBody = BodyOf(wanted);
   std::string text = who + ": ";
-  text += BodyOf(got) == BodyOf(wanted) ? "same body" : "DIFFERENT body";
+  text += gotBody == wantedBody ? "same body" : "DIFFERENT body (" + BodyDifference(gotBody, wantedBody) + ")";
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   std::vector<std::string> extra, missing;
   // Repeats count: a line sent twice against once shows as extra once.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
-  if (extra.empty() && missing.empty()) return text + ", same head lines in another order";
+  if (extra.empty() && missing.empty())
+    return text + (sameOrder ? ", same head lines in the same order" : ", same head lines in another order");
   for (const std::string& l : extra) text += "; extra \"" + l + "\"";
   for (const std::string& l : missing) text += "; missing \"" + l + "\"";
   return text;
